When a refresh fetches a catalog that it then does not apply, because an earlier query failed or the model was destroyed meanwhile, the catalog is freed on the GUI thread. Free it in the background instead, so a large unused catalog cannot stall the window.

drain awaits a task and casts the result to void, so the result is destroyed right there, in the coroutine that resumes on the GUI thread. That is harmless for a small record, but drain is a template for any task, and refresh uses it for the queries left over after a failure, the catalog query probably among them. The end of the catalog branch has a similar gap: shown and shownNames go to releaseOffThread, but when self is null nothing takes the new packages, the computed names or the fetched catalog, so they are destroyed as their scopes close.

I keep the result in a local inside drain and pass it to releaseOffThread, which already exists because freeing a catalog of 100,000 packages takes tens of milliseconds. The alternative is a special case for the catalog at the call site, but that would repeat the await and leave drain with the same trap for the next large result. The price is one tiny background job for small results and errors, which is acceptable on a path that only runs after a failure. The catalog branch gets an else for each moment the model can be gone: before the comparison starts and after it ends. In the second case packages and change.names are separate values, so both are handed over.

Take a version query that fails while the catalog query returns 100,000 packages. At present drain destroys all 100,000 records before refresh can go on; with the change it queues them for the worker pool and returns. If the model is deleted during the comparison, packages and change.names are now queued in the same way instead of being destroyed at the closing brace.

What a caller sees stays the same: the drained result is still ignored, and drain still waits for the task to finish. The freeing thread is awkward to assert, so a test should pin down the behaviour around it. CatalogStore's operations are virtual, so a stand-in store can fail versionInfo and still return a catalog; the test then expects the version error and an unchanged catalogPackages. A second case should delete the model during a refresh and check that the coroutine still completes.

@@ -23,10 +23,12 @@
 constexpr double storeTtl = 600;
 
 // Waits for a task whose result no longer matters (its child runs to its end).
+// The result may be a whole catalog, so it is let go on the worker pool.
 template<typename T>
 QCoro::Task<> drain(QCoro::Task<T> task)
 {
-    (void)co_await std::move(task);
+    T result = co_await std::move(task);
+    releaseOffThread(std::move(result));
 }
 
 // What a new catalog changes, worked out on the worker pool: comparing
@@ -183,10 +185,17 @@
                     else
                         releaseOffThread(std::move(change.names));
                 }
+            } else {
+                // The model went during the comparison: nobody takes these.
+                releaseOffThread(std::move(packages));
+                releaseOffThread(std::move(change.names));
             }
             // These may now hold the last reference to what was shown.
             releaseOffThread(std::move(shown));
             releaseOffThread(std::move(shownNames));
+        } else {
+            // The model went before the comparison: nobody takes the catalog.
+            releaseOffThread(std::move(catalog));
         }
     }
     if (failure) {
